The blending tests compare only the pixels of the destination. Display buffers pad their rows to a multiple of 4 bytes, and an operation that writes past the last pixel of such a row into the padding still passes. The buffer-to-buffer test has the same blind spot for its inputs: it would not notice a source or alpha plane being altered, a source reporting a change, or a lock left on the lower image. Please make these tests fail on such stray effects, and cover blends, masks and filters that run across the full width of display buffers in every format.

The tests take a snapshot of the destination after each operation and compare it with the model's image. Snapshot walks x from 0 to Width() - 1 and loads BitDepth() bytes for each pixel, so it reads exactly the pixels and nothing else. Anything stored beside the pixels is outside the comparison, whatever an operation does to it.

For a plain TZoRGBBits this hardly matters, because its rows are packed and a write past one row lands in the next row or off the end of the block. TZoRGBDib is different: it rounds each row up to a multiple of 4 bytes. RandomBuffer hands out such a display buffer in about 30 percent of the cases, so the padding is already present in the random tests, but no check looks at it.

A 24-bit display buffer 3 pixels wide shows the gap. Its pixels take 9 bytes and its rows take 12, so bytes 9 to 11 of each row are padding. Suppose a row routine handles one pixel too many when the rectangle reaches the right edge: it overwrites those three bytes. Under the present lines, ASSERT_EQ(want, Snapshot(*b)) compares bytes 0 to 8 of each row and passes. With the new check the padding was filled with 0xA5 beforehand, so a differing byte among those three makes the comparison fail.

A width of 5 gives the other typical case. The pixels take 15 bytes and the row 16, which leaves one byte of padding. A fast routine that stores its last 24-bit pixel as a 32-bit value would disturb only byte 15. That is an easy mistake to make in an SSE2 tail, and the present comparison cannot see it at the right edge of the buffer.

The padding has to be marked first and not just recorded. A fresh section is zero-filled, and RandomBuffer writes random bytes only over the pixels. An overrun that happens to store 0 would leave zero padding looking untouched, and 0 is a common result here because PixelRandom::Byte returns 0x00 in a quarter of its draws and saturating subtraction stops at 0. The value 0xA5 is neither of the two extremes that the random bytes favour, so an overrun rarely reproduces it by chance.

The buffer-to-buffer test has a second gap, on the input side. It checks that dst and src end with a lock count of 0, but it says nothing about lower, which is a separate buffer in many cases. The operations with two sources presumably lock it as well, so a missing Unlock there would go unnoticed whenever lower is not the destination. One more assertion closes that, and it also holds when lower is dst, because dst is already required to end unlocked.

That test also never checks that the inputs survive. The source parameters are non-const TZoRGBBits pointers, so the type system gives no protection. The alpha plane is passed as a const TZoAlpha pointer, but its Bits() is a const member that returns a writable uchar pointer, so const does not protect the values either. I therefore record all stored row bytes of srcOwned and lowerOwned and all values of the plane before the call, and compare them afterwards.

I watch srcOwned and lowerOwned and not the src and lower pointers. Those pointers may equal dst.get(), and then the pixels are supposed to change. The owned buffers are never the destination, so the rule for them holds in every case without a condition: either they are read and stay the same, or they are not involved at all. This keeps the assertions free of branches that could quietly skip a case.

A source should not announce a change either. Blending marks what it drew as modified, and that concerns only the destination. A source that also fired its OnChange handler would make a view bound to it repaint for no reason. A counter shared by the two owned sources, expected to stay at 0, covers this. Locking and unlocking should not raise it, because the test already demands a single report from dst, which is itself locked during the call.

One alternative is to widen Snapshot so that it includes the padding. I decide against it, because the model builds its expected image by pixel coordinates and Snapshot is a fixture shared with other tests. Small local helpers are better suited: one returns the stored bytes of each row from a given offset, which serves both for the padding alone and for a whole source. They reuse Image, so a failure is printed in hexadecimal row by row. The pitch may be negative for bottom-up rows, so the row size is taken as the larger of Pitch() and -Pitch(), while the row's address still uses the signed pitch.

Random positions alone do not guarantee much about the right edge, since many rectangles stop short of it or miss the buffer. I therefore add a systematic test. It takes every format, widths 1 to 24, and both the fast and the plain routines, and it uses a rectangle 3 pixels wider than the buffer, so each call is clipped at the right edge and fills the last column. Widths up to 24 also give the fast routines several full 16-byte steps followed by different tails.

Row order has to vary in that test as well. Switching direction every four widths lets both ddBottomUp and ddTopDown meet every remainder of the width modulo 4. The test also asserts how many padding bytes there are, (4 - width * Depth(f) % 4) % 4, so it cannot become empty unnoticed if the layout changes. For 32-bit formats this is 0 and the padding comparison is trivially true. For 16-bit formats it is 2 at odd widths, and for 24-bit formats it takes every value from 0 to 3.

The filters belong in the same test, because they write rows in place and 16-bit rows pass through 24-bit rows on the way, which gives another conversion a chance to run too far. The operations run one after another on the same buffer, each followed by its own check labelled with its name. I use EXPECT there and not ASSERT, so the first label in the output names the operation that went wrong. The colours are not compared again, since the model tests cover the results and this test is about where the writes end.

What I expect is that all of this passes with the engine as it stands. The existing random cases already require the pixel to the right of a clipped rectangle to keep its value, and a routine that overran its count would fail there. The new checks carry the same requirement to the one place where no pixel exists to reveal the overrun. No existing assertion is removed or relaxed, and the random draws keep their order, so every numbered case still produces the same buffers and rectangles.

@@ -88,6 +88,42 @@
     return pendar::test::ModelConvert(from, to, v) & pendar::test::Mask(Depth(to));
 }
 
+// The stored bytes of every row, top row first, from byte `from` of the row up to its end, padding
+// included. The pitch is negative for rows stored bottom-up.
+Image RowBytes(const TZoRGBBits& b, int from)
+{
+    const int stored = std::max(b.Pitch(), -b.Pitch());
+    Image img{stored - from, b.Height(), {}};
+    for (int y = 0; y < b.Height(); ++y) {
+        const uchar* row = b.Bits() + y * b.Pitch();
+        img.px.insert(img.px.end(), row + from, row + stored);
+    }
+    return img;
+}
+
+// What follows the pixels of each row: display buffers round their rows up to a multiple of 4
+// bytes, plain ones have nothing here.
+Image Padding(const TZoRGBBits& b) { return RowBytes(b, b.Width() * b.BitDepth()); }
+
+// Fills the padding with a value that blending rarely gives, so that a stray write shows.
+void MarkPadding(const TZoRGBBits& b)
+{
+    const int used = b.Width() * b.BitDepth();
+    const int stored = std::max(b.Pitch(), -b.Pitch());
+    for (int y = 0; y < b.Height(); ++y)
+        std::fill_n(b.Bits() + y * b.Pitch() + used, stored - used, uchar{0xA5});
+}
+
+Image PlaneValues(const TZoAlpha& a)
+{
+    Image img{a.Width(), a.Height(), {}};
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            img.px.push_back(a.PGet(x, y));
+    }
+    return img;
+}
+
 // Count is only the bound for drawing an operation at random and performs nothing.
 enum class PatOp { Blend, Add, Sub, Mask, OwnAlpha, TwoSources, DoubleMask, Count };
 
@@ -106,6 +142,8 @@
         const TPixFormat f = kFormats[random.Below(7)];
         auto b = RandomBuffer(random, f, random.Between(1, 12), random.Between(1, 12));
         ASSERT_EQ(fast, b->MmxEnabled());
+        MarkPadding(*b);
+        const Image padding = Padding(*b);
         // Width and height may be 0, and positions run past every edge so clipping on each side is
         // exercised.
         const int w = random.Between(0, 14), h = random.Between(0, 14);
@@ -188,6 +226,8 @@
         // Every call must report success, including when nothing is left after clipping.
         ASSERT_TRUE(ok);
         ASSERT_EQ(want, Snapshot(*b));
+        // The snapshot holds pixels only; a write past the end of a row shows here.
+        ASSERT_EQ(padding, Padding(*b));
         // A lock count of 0 shows each operation releases every lock it takes.
         ASSERT_EQ(0, b->LockCount());
         if (op == PatOp::Blend && alpha == 64) {
@@ -244,6 +284,17 @@
         const int alpha = random.Chance(20) ? 64 : random.Between(0, 128);
         const int opacity = random.Between(0, 128);
 
+        // The buffers made as sources and the plane are only read, and a source reports no change.
+        // This holds as well when the destination takes the place of a source.
+        for (const TZoRGBBits* buffer : {dst.get(), srcOwned.get(), lowerOwned.get()})
+            MarkPadding(*buffer);
+        const Image dstPadding = Padding(*dst);
+        const Image srcBytes = RowBytes(*srcOwned, 0), lowerBytes = RowBytes(*lowerOwned, 0);
+        const Image planeValues = PlaneValues(*plane);
+        int sourceReports = 0;
+        for (TZoRGBBits* source : {srcOwned.get(), lowerOwned.get()})
+            source->SetOnChange([&](TZoRGBBits*) { ++sourceReports; });
+
         const Image before = Snapshot(*dst);
         // Sources are snapshotted before the call, so the model reads them as they were even when
         // one is the destination being overwritten.
@@ -314,6 +365,12 @@
             ASSERT_TRUE(flushed.empty() || flushed == std::vector<TZoRect>{TZoRect()});
         ASSERT_EQ(0, dst->LockCount());
         ASSERT_EQ(0, src->LockCount());
+        ASSERT_EQ(0, lower->LockCount());
+        ASSERT_EQ(dstPadding, Padding(*dst));
+        ASSERT_EQ(srcBytes, RowBytes(*srcOwned, 0));
+        ASSERT_EQ(lowerBytes, RowBytes(*lowerOwned, 0));
+        ASSERT_EQ(planeValues, PlaneValues(*plane));
+        ASSERT_EQ(0, sourceReports);
     }
 }
 
@@ -389,6 +446,54 @@
     }
 }
 
+// Each operation over a rectangle that sticks out on the right, so that it
+// fills the last column: the bytes after it belong to no pixel and stay.
+TEST(BlendBuffer, FullRowsOfDisplayBuffersStopAtTheRowPadding)
+{
+    PixelRandom random(440000);
+    for (const bool fast : {false, true}) {
+        Routines routines(fast);
+        for (const TPixFormat f : kFormats) {
+            for (int width = 1; width <= 24; ++width) {
+                SCOPED_TRACE(testing::Message() << "fast " << fast << ", format " << int(f) << ", width " << width);
+                TZoRGBDib b;
+                // Changes every four widths, so both row orders meet every size of padding.
+                b.SetDirection(width / 4 % 2 == 0 ? ddBottomUp : ddTopDown);
+                b.SetPixFormat(f);
+                b.Resize(width, 2);
+                ASSERT_TRUE(b.Create());
+                MarkPadding(b);
+                const Image padding = Padding(b);
+                ASSERT_EQ((4 - width * Depth(f) % 4) % 4, padding.w);
+
+                const int w = width + 3;
+                const Pattern lower(random, w, 2, Depth(f), false, 0);
+                const Pattern upper(random, w, 2, Depth(f), false, 0);
+                const Pattern quads(random, w, 2, 4, false, 0);
+                const Pattern plane(random, w, 2, 1, false, 0);
+                auto check = [&](const char* name, bool ok) {
+                    EXPECT_TRUE(ok) << name;
+                    EXPECT_EQ(padding, Padding(b)) << name;
+                };
+                for (int alpha : {64, 100})
+                    check("blend", b.ZoAlphaBlend(0, 0, w, 2, lower.first, lower.pitch, upper.first, upper.pitch, alpha));
+                check("add", b.ZoSaturationAdd(0, 0, w, 2, upper.first, upper.pitch));
+                check("subtract", b.ZoSaturationSub(0, 0, w, 2, lower.first, lower.pitch));
+                check("mask", b.ZoAlphaMask(0, 0, w, 2, upper.first, upper.pitch, f, plane.first, plane.pitch));
+                check("own alpha", b.ZoAlphaMask(0, 0, w, 2, quads.first, quads.pitch, pf32_8888));
+                check("two sources", b.ZoAlphaMask(0, 0, w, 2, lower.first, lower.pitch, upper.first, upper.pitch, f,
+                                                   plane.first, plane.pitch));
+                check("double mask", b.ZoDoubleAlphaMask(0, 0, w, 2, quads.first, quads.pitch, pf32_8888, plane.first,
+                                                         plane.pitch, 90));
+                check("tone", b.ToneChange(0, 0, w, 2, 0x40C060));
+                check("monochrome", b.Monochrome(0, 0, w, 2));
+                check("sepia", b.Sepia(0, 0, w, 2));
+                check("negative", b.Negative(0, 0, w, 2));
+            }
+        }
+    }
+}
+
 // The upper image of a composition may be the destination itself: it is read
 // before the lower image is copied over it.
 TEST(BlendBuffer, ComposingTheDestinationOverALowerImageReadsItFirst)
